The recap figures always measure one fixed game: three chapters played and the first episode of chapter 4 next. The cost of the recap probably depends on how much story it lists, so we want to take the same figures early or late in the story without rebuilding. Setting TURF_FIGURES_CHAPTER should choose the chapter, from 2 up, and leaving it unset should still measure chapter 4. The output should say which chapter was measured and how many episodes were played before it. A value that is no such number, or a chapter the content lacks, should end the run with a clear message.

The program builds its measured game by walking `state.EpisodesList()`, marking each episode as played until it reaches the one with chapter 4 and episode 1, which becomes `next`. The number 4 is written into that condition, and it appears again in the swipe callback, where `recap.PageInView() == 4` turns the sliding back. The two have to agree, because the page that turns the slide around is the page of the current chapter. Anyone who wants figures for a shorter or longer recap has to change both places and rebuild.

I make the chapter a value read once per run and use it in both places. An environment variable fits better than a second command line argument. The first argument is the data folder, so a positional chapter would force the user to name a folder just to choose a chapter, and `RunFigures` empties whatever folder it is given. The shared figures code already takes its switches from variables with the `TURF_FIGURES_` prefix, so `TURF_FIGURES_CHAPTER` follows a convention that users of these programs know.

The swipe condition matters as much as the episode search. Take chapter 2 with the turning point left at 4. The recap opens on page 2 and `right` starts as false, so the first swipe goes to page 1 and the next one returns to page 2. There `right` would stay true, since page 2 is neither 1 nor 4, and every later swipe would ask for a page beyond the chapters reached, which the recap refuses. Most of the six seconds would then measure no slide at all. With the comparison against `chapter`, page 2 sets `right` to false and the pages keep moving between 1 and 2.

A later chapter fails differently. With chapter 6 and the turning point at 4, the pages would slide down from 6 to 1, climb back to 4 and turn there, so pages 5 and 6 would drop out of the measurement after the first pass. Comparing with `chapter` lets the slide climb back to page 6 before it turns. With the variable unset the value is 4, so the search and the turning point are the same as today.

I refuse chapter 1. In that game no episode has been played and only one page is within reach, so the sliding figure would have nothing to measure. The first episode would also be both the current and the previous one, because `SetPreviousEpisode` receives the front of the list. Checking for a number of at least 2 covers the malformed cases too: an empty value or plain letters parse as 0, and `3x` leaves a character unread after the 3. All of these give the message that quotes the value.

A chapter that the content lacks needs its own check. At present, if the search finds nothing, `next` stays null, every episode ends up marked as played, and `SetCurrentEpisode` receives the null pointer before the recap opens. I throw a `std::runtime_error` naming the chapter before that call. The figures function runs inside the `try` block of `RunFigures`, which prints the program name with the exception's message and returns 1, so an exception is enough and no new error path is needed. Keeping the chapter as a `long` means that a huge value goes through the same check without a narrowing cast.

Figures from different chapters would look alike in a saved output, since their labels do not mention the chapter. I therefore print one line before the recap opens, with the chapter and the number of episodes marked as played. It appears in the default run as well, so two outputs can be compared without knowing how each was started. The labels of the existing figures stay as they are, in case something matches on them.

This is a measuring program, so I would check it by running it rather than with a unit test. An unset variable should report chapter 4. The value 2 should keep drawing sliding frames for the whole interval, while `1`, `3x` and a chapter far past the end should each stop with their message and exit code 1.

@@ -3,6 +3,8 @@
 // CPU on the recap, the character selection and the title screen, and the time from tapping play on
 // the recap to the character selection's first drawn frame.
 // Run from the build folder: ./bench/bench_recap_figures [data folder] (a fresh temporary one by default).
+// TURF_FIGURES_CHAPTER=n takes them in a game at the start of chapter n (from 2) instead of chapter 4,
+// for a recap with less or more to list.
 #include "action/APRecapManagerMono.h"
 #include "core/NarrativeEpisode.h"
 #include "game/GameManagerMono.h"
@@ -12,10 +14,34 @@
 #include "shell/ShellScreens.h"
 #include "support/Figures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 using namespace turf;
 using bench::Clock;
 
 namespace {
+
+// The chapter the measured game is in when no other is asked for.
+constexpr long DEFAULT_CHAPTER = 4;
+
+// The chapter the measured game is in: TURF_FIGURES_CHAPTER, else the default. Chapter 1 is refused:
+// only one page of the recap is in reach there, so nothing would slide.
+long ChapterToMeasure() {
+    const char* text = std::getenv("TURF_FIGURES_CHAPTER");
+    if (text == nullptr) {
+        return DEFAULT_CHAPTER;
+    }
+    char* end = nullptr;
+    const long chapter = std::strtol(text, &end, 10);
+    if (*end != '\0' || chapter < 2) {
+        throw std::runtime_error("TURF_FIGURES_CHAPTER must be a chapter number from 2 up, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return chapter;
+}
 
 // Lets the screen come to rest (its pictures loaded, its slides over), then leaves the loop idle.
 void SettleAndIdle(App& app, const char* what, double seconds) {
@@ -30,16 +56,23 @@
         ShellScreens& screens = game.Screens();
         GameManagerMono& state = game.Game();
 
-        // A game in chapter 4: three chapters played, the first episode of the fourth next.
+        // A game at the start of the chapter to measure: those before it played, its first episode next.
+        const long chapter = ChapterToMeasure();
+        int played = 0;
         NarrativeEpisode* next = nullptr;
         for (NarrativeEpisode* episode : state.EpisodesList()) {
-            if (episode->Chapter() == 4 && episode->Episode() == 1) {
+            if (episode->Chapter() == chapter && episode->Episode() == 1) {
                 next = episode;
                 break;
             }
             episode->SetHasBeenPlayed(true);
             episode->SetGainedNamedTitle(Title::Merciful);
+            ++played;
         }
+        if (next == nullptr) {
+            throw std::runtime_error("the content has no first episode of chapter " + std::to_string(chapter));
+        }
+        std::printf("game at the start of chapter %ld, episodes played before it: %d\n", chapter, played);
         state.SetCurrentEpisode(next);
         state.SetPreviousEpisode(state.EpisodesList().front());
         state.OnManagerChanged(screens.Switcher("APRecap"));
@@ -51,7 +84,7 @@
         auto lastSwipe = Clock::now() - std::chrono::seconds(1);
         bench::MovingFrames(app, "recap pages sliding", 6.0, [&] {
             if (bench::Seconds(lastSwipe, Clock::now()) >= 0.55) {
-                right = recap.PageInView() == 1 ? true : recap.PageInView() == 4 ? false : right;
+                right = recap.PageInView() == 1 ? true : recap.PageInView() == chapter ? false : right;
                 recap.OnChapterSwipe(right);
                 lastSwipe = Clock::now();
             }
